When an E-ITN telegram's meter date or seal-broken date is not a real calendar day, the reading silently disappears, and nothing shows what the meter sent. Report the raw value in that case so a bad date can be diagnosed, leaving valid dates as they are.

`eitn_date` unpacks a 16-bit word into year, month and day and hands them to `date_text`, which returns nothing when they do not form a calendar day. `decode_apatoreitn` checks that optional for both `meter_date` and `seal_broken_date` and pushes a reading only when it holds a value, so a bad word leaves no trace. The seal case is the more confusing one: `status` depends only on `seal != 0`, so the output can say `SEAL_BROKEN` without a date or any hint that one was sent but could not be read.

Take a meter date word of 0x31A5, which unpacks to year 2024, month 13, day 5. At present there is simply no `meter_date`. With the change there is a text reading `meter_date_raw` with the value `31A5`. A seal word of 0x305F unpacks to 31 February 2024; it now gives only `SEAL_BROKEN`, and will also give `seal_broken_date_raw` with `305F`. A good word such as 0x3065 still gives the date `2024-03-05` and no raw reading.

I could return `PayloadError::BadValue` instead, but that would throw away the consumption and temperature readings because of one bad date. Writing to a stream does not fit either, because these decoders are meant to be pure functions from bytes to readings. A separate text reading keeps the `Date` kind reserved for real dates. It also shows the whole word, including the two top bits that `eitn_date` ignores. Both fields need the same fallback, so one small helper next to `eitn_date` serves them, using the existing `hex_digits` with four digits.

A zero seal word still means an unbroken seal and produces neither a date nor a raw reading. A zero meter date word has month 0 and day 0, so it will appear as `0000`, which tells the user that the field is blank. Consumers that list every reading will see the extra name, but only for telegrams with an invalid date. Tests should pin down a valid and an invalid word for each field, the zero seal, and that `status` stays `SEAL_BROKEN` when the seal date is invalid.

@@ -50,6 +50,16 @@
     return date_text(2000 + ((word >> 9) & 0x1F), (word >> 5) & 0x0F, word & 0x1F);
 }
 
+// Adds the packed date; a word that is no calendar day is kept as hexadecimal text under
+// "<name>_raw", so that a bad date can be diagnosed instead of vanishing.
+void push_eitn_date(Readings& readings, const std::string& name, std::uint16_t word) {
+    if (auto day = eitn_date(word)) {
+        readings.push_back(date(name, *day));
+    } else {
+        readings.push_back(text(name + "_raw", hex_digits(word, 4)));
+    }
+}
+
 // High byte degrees, low byte 1/256 degree: word / 256 exactly.
 std::string eitn_temperature(std::uint16_t word) { return decimal_text(static_cast<std::int64_t>(word) * 390625, -8); }
 
@@ -147,7 +157,7 @@
     Readings readings;
     readings.push_back(number("current_consumption_hca", decimal_text(le(data, 7, 2), 0)));
     readings.push_back(number("consumption_at_set_date_hca", decimal_text(le(data, 3, 2), 0)));
-    if (auto day = eitn_date(static_cast<std::uint16_t>(le(data, 9, 2)))) readings.push_back(date("meter_date", *day));
+    push_eitn_date(readings, "meter_date", static_cast<std::uint16_t>(le(data, 9, 2)));
     // Only month and day are sent (bits 5-7 and 0-4 of the first byte): no year is invented.
     const unsigned season_month = data[0] >> 5;
     const unsigned season_day = data[0] & 0x1F;
@@ -155,9 +165,7 @@
         readings.push_back(text("season_start", "--" + two_digits(season_month) + "-" + two_digits(season_day)));
     }
     const auto seal = static_cast<std::uint16_t>(le(data, 5, 2));
-    if (seal != 0) {
-        if (auto day = eitn_date(seal)) readings.push_back(date("seal_broken_date", *day));
-    }
+    if (seal != 0) push_eitn_date(readings, "seal_broken_date", seal);
     readings.push_back(text("status", seal != 0 ? "SEAL_BROKEN" : "OK"));
     readings.push_back(
         number("average_room_temperature_c", eitn_temperature(static_cast<std::uint16_t>(le(data, 13, 2)))));
